When the sub-chart's window reaches back to the oldest bars, RSI, BOLL, KDJ, CCI and PSY show the zeros that the calculators put before their first real value. The lines start at zero and jump, and those zeros also set the lower bound. For BOLL this squeezes price bands into a thin strip at the top.

These lines should begin at their first real value, and the reported bounds should come from real values. The crosshair should answer "0" on those early bars, as it does wherever a series has no value. The newest-value getters should still answer 0 there. Windows past the warm-up should look as they do today.

The calculators return one value per bar, and for the first bars, where the period is not yet full, they fill in zeros. RSI(N) has values from bar N - 1 on, the BOLL middle line is also zero until bar N - 1, KDJ starts at bar 9, CCI at bar 13 and PSY at bar 12. `compute()` copies these series as they are, so from then on a filler zero looks like a real zero.

The damage shows in two places. The drawing turns each filler into a point, so the line runs along the zero level and then jumps to its first value. In `cutWindow()` the filler takes part in `std::min(low, v)`, so the lower bound is never above 0 whenever such a bar is visible. The comment there promises that prices above any fixed floor still fill the chart, and the filler breaks that promise.

BOLL shows it best, because its values are prices. Take 44 visible bars that are also all the bars, a chart height of 100, and bands whose real values run from 1785 to 1815. Today `low` is 0 and `high` is 1815, so `k` is about 0.055 and the lowest band value lands at about 1.65. The whole indicator sits in the top two units. Once the filler is ignored, the bounds are 1785 and 1815, `k` is about 3.33, and a middle value of 1800 lands at 50.

The cause is that nothing after the calculators knows which slots are filler, so that knowledge has to enter once, at the source. I blank the filler in `compute()`, right after the series are copied out, by storing a quiet NaN in those slots. The base view's `strokePolyline` already breaks a line at a point that is not finite, so the drawing side needs very little. The slot positions also stay intact, which matters because a slot index maps directly to a bar.

I considered trimming the leading values from the series. That would shift every index, and `cutWindow()` compares the series size with the window's end, so each series would need an offset carried through the cut, the plot and the crosshair. Testing for zero while drawing is worse still, because a real zero exists: RSI is 0 when the closes only fall, and PSY is 0 when no close rises. Those have to stay on the chart.

The count of filler bars belongs beside the colour in `SeriesStyle`, since it is a fixed property of each line. For RSI and BOLL it depends on the period passed to the calculator, so I name those periods and derive the counts from them. That way `compute()` and the table cannot drift apart. With a BOLL period of 10, the middle line has 9 filler bars and the bands have 18, because each band needs ten closes that already have a middle value of their own.

I treat the count as an upper limit, and `blankWarmup()` stops at the first value that is not zero. If a calculator fills a slot slightly earlier than its count says, that value stays visible. The band count of 18 is inferred from the rule that BOLL computes nothing unless there are more than 2N - 2 bars. That the earlier band slots really hold zeros is probably so but still has to be checked; if they held something else, they would simply be drawn as they are now.

Blanking the bands exposes a second point in BOLL. Its bounds come from series 1 and 2 alone, which is fine while both bands surround the middle line. On bars 9 to 17 the middle line now stands by itself, and a price there may lie outside the range of the later bands, so it would be drawn outside the chart. I therefore let series 0 take part in the bounds as well. Where the bands exist the middle value lies between them, so this changes no bound in later windows.

In `cutWindow()` I skip blank slots explicitly. `std::min(low, v)` and `std::max(high, v)` happen to keep their first argument when `v` is NaN, but swapping the arguments would silently break that, so a visible test is safer. If a window holds no real value at all, `low` keeps its start value and the bounds become 0 and 0 through the check that is already there.

The newest value needs care too. PSY computes from 12 bars up but has its first value at bar 12, so with exactly 12 bars the whole series is filler. `lines.last` is 0 in that case today, and a NaN must not reach the owner's captions, so a blank newest slot gives 0 again.

The same 12 bars matter in `drawLines()`. The bounds are equal, so the scale is flat and the present lambda returns `h * 0.5` whatever it is given. With blanked slots that would still draw a line at mid-height through bars that have no value. The lambda has to pass the missing value on before it looks at `flat`, and then PSY with 12 bars draws no line where today it draws a flat one.

A flat scale can also appear where there was none before. Take RSI over 44 steadily rising closes: the real values are all 100. Today the filler gives the bounds 0 and 100, so with a height of 100 the line lies on the bottom edge and then jumps to the top edge. Afterwards both bounds are 100 and the line lies at mid-height, starting at bar 5 for RSI6 and bar 11 for RSI12. That is already how such a series looks once the window is past the warm-up, so the two cases now agree.

For the crosshair, `kpiCurrentPointInfo()` sets "0" first and overwrites it when the window has a number for the slot. I extend that condition so that a blank slot keeps "0". On those bars the answer changes from the number 0 to the string "0", which is the documented answer for a slot without a value and one that callers already get for an indicator's missing series. MACD and OBV get no warm-up count, because no zero filler is documented for them. VOL's averages start as partial sums, which are not zeros, so they stay as they are.

A test should draw BOLL with as many bars as are visible and check that `boolMin()` lies near the prices instead of at 0, and that the crosshair gives "0" for A at slot 0 and a number at slot 9. It should pin a real zero with falling closes, where RSI6 still answers a number at slot 5. PSY with 12 bars should draw no line and report 0 for its bounds and `psyLast()`. Finally, 100 bars at the default zoom start at bar 56, past every warm-up count, so the bounds and drawn points there should equal today's.

@@ -5,6 +5,10 @@
  * values from the cut and strokes the result. Full series are kept per type, so returning to an
  * indicator costs only a new cut. The bounds and crosshair values that the owner reads come from
  * this pass, which is why the delegate is called at its end.
+ *
+ * Most calculators fill the bars before their first full period with zeros. Those zeros are no
+ * values: they are blanked right after the computing, so that a line starts at its first real
+ * value and the bounds are taken from real values.
  */
 #include "AFLib/AFKpiQuartzView.h"
 
@@ -26,9 +30,30 @@
 
 namespace {
 
+// The periods asked of the calculators that take one. The warm-up counts below follow from them.
+constexpr int kRsiShortPeriod = 6;
+constexpr int kRsiLongPeriod = 12;
+constexpr int kBollPeriod = 10;
+
+// How many bars at the start of a full series hold a filler zero instead of a value.
+// RSI(N) needs N bars, so RSI6 has its first value at bar 5.
+constexpr std::size_t kRsiShortWarmup = kRsiShortPeriod - 1;
+constexpr std::size_t kRsiLongWarmup = kRsiLongPeriod - 1;
+// A band needs N closes that each have a middle value of their own: with N = 10 the middle line
+// starts at bar 9 and the bands at bar 18.
+constexpr std::size_t kBollMiddleWarmup = kBollPeriod - 1;
+constexpr std::size_t kBollBandWarmup = 2 * kBollPeriod - 2;
+// These three calculators have fixed periods.
+constexpr std::size_t kKdjWarmup = 9;
+constexpr std::size_t kCciWarmup = 13;
+constexpr std::size_t kPsyWarmup = 12;
+
 struct SeriesStyle {
     int series;  // 0 A, 1 B, 2 C
     cg::Color color;
+    // Bars before the first value, blanked by compute(). It stays 0 for a series without filler
+    // zeros: MACD, OBV, and the VOL averages, which start with partial sums.
+    std::size_t warmup { 0 };
 };
 
 // What sets each indicator's vertical scale, and its lines in drawing order.
@@ -47,14 +72,22 @@
     static const std::array<KpiStyle, AFKpiQuartzView::kKpiTypeCount> styles = { {
         { { 0, 1, 2 }, { { 0, cg::Color::white() }, { 1, cg::Color::yellow() } } },             // MACD
         { {}, { { 1, cg::Color::yellow() }, { 2, cg::Color::magenta() } } },                     // VOL
-        { { 0, 1 }, { { 0, cg::Color::white() }, { 1, cg::Color::yellow() } } },                 // RSI
-        { { 1, 2 },
-          { { 0, cg::Color::white() }, { 1, cg::Color::yellow() }, { 2, cg::Color::magenta() } } },  // BOLL
+        { { 0, 1 },
+          { { 0, cg::Color::white(), kRsiShortWarmup },
+            { 1, cg::Color::yellow(), kRsiLongWarmup } } },                                       // RSI
+        // The middle line lies between the bands, but it starts before them. Until they start, it
+        // has to set the bounds itself or it could leave the chart.
         { { 0, 1, 2 },
-          { { 0, cg::Color::white() }, { 1, cg::Color::yellow() }, { 2, cg::Color::magenta() } } },  // KDJ
+          { { 0, cg::Color::white(), kBollMiddleWarmup },
+            { 1, cg::Color::yellow(), kBollBandWarmup },
+            { 2, cg::Color::magenta(), kBollBandWarmup } } },                                     // BOLL
+        { { 0, 1, 2 },
+          { { 0, cg::Color::white(), kKdjWarmup },
+            { 1, cg::Color::yellow(), kKdjWarmup },
+            { 2, cg::Color::magenta(), kKdjWarmup } } },                                          // KDJ
         { { 0 }, { { 0, cg::Color::white() } } },                                                 // OBV
-        { { 0 }, { { 0, cg::Color::yellow() } } },                                                // CCI
-        { { 0 }, { { 0, cg::Color::yellow() } } },                                                // PSY
+        { { 0 }, { { 0, cg::Color::yellow(), kCciWarmup } } },                                    // CCI
+        { { 0 }, { { 0, cg::Color::yellow(), kPsyWarmup } } },                                    // PSY
     } };
     return styles[static_cast<std::size_t>(type)];
 }
@@ -62,7 +95,24 @@
 // A calculator without a line gives an empty series, for which the drawing loops show nothing.
 AFSeries orEmpty(const std::optional<AFSeries>& series) { return series.value_or(AFSeries()); }
 
-// The points of a window's series: slot i at x0 + u * i.
+// Stands in a series for a bar that has no value. The bar keeps its slot, so indexes still count
+// from the oldest bar.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+bool hasValue(float v) { return !std::isnan(v); }
+
+// Blanks the filler zeros in the first `warmup` bars. It stops at the first value that is not 0,
+// so a calculator that starts a little earlier loses nothing, and a 0 after the warm-up stays
+// because it is a real value: RSI is 0 while the closes only fall.
+void blankWarmup(AFSeries& series, std::size_t warmup)
+{
+    const std::size_t end = std::min(warmup, series.size());
+    for (std::size_t i = 0; i < end && series[i] == 0; ++i)
+        series[i] = kNoValue;
+}
+
+// The points of a window's series: slot i at x0 + u * i. A slot without a value has to get a y
+// that is not finite, because strokePolyline() breaks the line at such a point.
 std::vector<ui::Point> plot(const AFSeries& values, double x0, double u, auto y)
 {
     std::vector<ui::Point> out;
@@ -157,8 +207,10 @@
         if (!known)
             continue;
         const AFSeries& window = m_lines[static_cast<std::size_t>(m_kpiType)].window[k];
-        if (static_cast<std::size_t>(index) < window.size())
-            info[keys[k]] = window[static_cast<std::size_t>(index)];
+        const std::size_t slot = static_cast<std::size_t>(index);
+        // A bar in the warm-up keeps the "0", like a slot past the end of the series.
+        if (slot < window.size() && hasValue(window[slot]))
+            info[keys[k]] = window[slot];
     }
     return info;
 }
@@ -223,14 +275,14 @@
     case RSI: {
         auto rsi = AFRSI::app();
         rsi->initKlineArray(bars);
-        lines.full[0] = orEmpty(rsi->rsiData(6, dc));
-        lines.full[1] = orEmpty(rsi->rsiData(12, dc));
+        lines.full[0] = orEmpty(rsi->rsiData(kRsiShortPeriod, dc));
+        lines.full[1] = orEmpty(rsi->rsiData(kRsiLongPeriod, dc));
         break;
     }
     case BOLL: {
         auto boll = AFBOLL::app();
         boll->initKlineArray(bars);
-        boll->bollData(10, dc);
+        boll->bollData(kBollPeriod, dc);
         lines.full = { orEmpty(boll->kaverageArray()), orEmpty(boll->kupArray()), orEmpty(boll->kdownArray()) };
         break;
     }
@@ -264,6 +316,10 @@
         break;
     }
     }
+    // Done once here, on the full series, so that every later cut, bound and crosshair value can
+    // tell a missing value from a real 0.
+    for (const SeriesStyle& s : styleOf(type).lines)
+        blankWarmup(lines.full[static_cast<std::size_t>(s.series)], s.warmup);
 }
 
 // Derives what the drawing methods and getters read from the full series. m_window must already be
@@ -278,16 +334,23 @@
         // its period) shows nothing.
         lines.window[k] = lines.full[k].size() >= end ? m_window.slice(lines.full[k]) : AFSeries();
         // An empty window leaves the earlier value in place, which is 0 after initData().
-        if (!lines.window[k].empty())
-            lines.last[k] = lines.window[k].back();
+        if (lines.window[k].empty())
+            continue;
+        // The newest bar can itself lie in the warm-up: PSY of 12 bars has no value yet. The
+        // owner's captions get 0 then, never the blank.
+        const float newest = lines.window[k].back();
+        lines.last[k] = hasValue(newest) ? newest : 0;
     }
     // The top includes 0; the bottom is the lowest value shown, so that
-    // prices above any fixed floor still fill the chart.
+    // prices above any fixed floor still fill the chart. Bars in the warm-up
+    // show no value and so have no say in either.
     float low = std::numeric_limits<float>::max();
     // Values 3 and 8 give the bounds 3 and 8, while -8 and -3 give -8 and 0.
     float high = 0;
     for (int k : scaled)
         for (float v : lines.window[static_cast<std::size_t>(k)]) {
+            if (!hasValue(v))
+                continue;
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -390,7 +453,13 @@
     if (flat && type == OBV)
         return;
     // With h = 100 and bounds 20 and 70, k is 2 and a value of 45 lands at 50.
-    auto y = [&](float v) { return flat ? h * 0.5 : h - k * (v - lines.min); };
+    auto y = [&](float v) -> double {
+        // Passed on before the flat case, which would otherwise put a bar without a value at
+        // mid-height and draw a line through the warm-up.
+        if (!hasValue(v))
+            return v;
+        return flat ? h * 0.5 : h - k * (v - lines.min);
+    };
     for (const SeriesStyle& s : styleOf(type).lines)
         strokePolyline(context, plot(lines.window[static_cast<std::size_t>(s.series)], 0, slotWidth(), y), s.color,
                        1);
